Our dialogs ignore the X PRIMARY selection, so the usual select-and-middle-click habit fails in both directions. Text the user marks in an edit with the mouse, with Shift and the movement keys or with Ctrl+A should become PRIMARY. A middle click in a writable edit should move the focus and caret to the clicked spot, as a left click does, and paste PRIMARY there. A selection the program or Tab makes must not take PRIMARY from another program, and a plain click must leave it alone. The middle button events and the Ctrl+C, Ctrl+X and Ctrl+V behaviour stay as they are.

The presenter talks to one X selection today, the clipboard. In `HandleClipboardKey` the V key calls `selection_->Request` with the `clipboard` atom, and nothing in `OnButton` or `DeliverKey` touches a selection apart from the call to `HandleClipboardKey`. A release of the left button only becomes a queued `MouseUp`, and a middle press only becomes a `MouseDown` with the middle button. `XSelection`, on the other hand, is documented as serving PRIMARY for the selected text as well, and its `Offer` and `Request` take the selection atom as a parameter. The transport exists, and what is missing is the decision when to use it.

The hard part is the order of events. Apart from the clipboard keys, `OnButton` and `DeliverKey` do not act on controls; they call `QueueInput`, and the loop delivers the input later. If I read the edit's selection at the moment the release arrives, the last mouse movement may still be in the queue, and for a key press the selection has certainly not changed yet. Reading it there would publish the text from one step earlier.

`EventLoop::PostTask` looks like the way to run something later, but the loop takes posted messages before input. A task posted from `OnButton` would therefore run before the input queued next to it. The point I can rely on is `Wait`: the loop calls it when it has nothing left to do, so the queued input has been handled by then. I therefore note what is wanted while the event is translated and act on the note at the beginning of `Wait`.

The work has to come before the check for `HasQueuedEvent`. Offering or requesting a selection may read events from the socket while it talks to the server, and the existing check then makes `Wait` return so that they are handled. The requests themselves go out with the `Flush` that already follows. When the connection is lost, the branch is not entered and the selection is not used.

The note needs a place to live between the event and the wait. The file already keeps the lost handler in a function-local static, and the event loop has one backend at a time, all on the UI thread, so I use the same form for a small struct with an edit handle and a timestamp for each direction. The destructor clears it, so that a later session does not act on an old click. Handles are never reused for another window, so even a stale one would only fail to match.

Which selections count matters as much as when. The simplest rule, comparing the focused edit's selection at every paint, would also publish text that the program selects, or that gets selected when the user tabs into a field. Opening a dialog could then destroy the text that the user has just marked elsewhere in order to paste it into that dialog. I tie the offer to user actions instead: the release of a left press that began on an edit, Shift with a key from `Key::Left` to `Key::PageDown`, and Ctrl+A. Whether the edit acts on Ctrl+A still has to be checked; if it does not, the key merely offers what is already marked.

For the mouse I look at where the press happened, not at where the release happened, because a drag often ends outside the control. `lastPressPoint_` holds that position, and the condition on `lastButton_` and `lastPressWindow_` makes sure that it belongs to the left button in the same window. When `Wait` comes, the edit must still have the focus, and an empty selection offers nothing, so a plain click leaves PRIMARY with its present owner.

Take a single-line edit with "hello world" where the user drags backwards from offset 11 to offset 6. Under the present lines the release queues a `MouseUp` and PRIMARY keeps whatever it held. Under the new lines the release also notes the edit and `event.time`. In `Wait`, `SelectedText` takes the smaller offset 6 and the larger offset 11, and "world" is offered under `XCB_ATOM_PRIMARY` with that time. Using the event's own time instead of `XCB_CURRENT_TIME` also means that the server ignores our claim if another program has taken PRIMARY later than the release.

A middle click should insert where the pointer is, but the edit's mapping from a point to an offset is private. Pasting at the old caret would be surprising, and it would replace any text still marked in that edit. An ordinary left click already gives the edit the focus and places the caret, so I queue a left press and release at the same position in front of the middle press. The middle press still follows as before, so code that looks for it keeps getting it. The program does see the additional left click, and that is the visible cost of this approach.

This is done only when the edit can take a paste. `EditAt` walks down the visible children and respects both mouse-transparency queries, so a group frame or a tab page does not hide an edit beneath it. A read-only edit, or one that is disabled itself or through an ancestor, gets no additional click. The same holds while any window has the mouse capture, because a dropped list holds it then and the click belongs to that list, including when its popup lies over an edit.

Suppose PRIMARY holds "world" and the user middle-clicks between "ab" and "c" in an edit containing "abc". Today the edit receives only the middle press and the text stays as it is, unless the edit itself does something with that button. With the change the left click puts the caret at offset 2, `Wait` requests PRIMARY, and the answer turns the text into "abworldc". `Edit::Paste` applies the first-line, digits-only and length rules, so the mouse paste obeys the same limits as Ctrl+V.

The answer needs some care, because `Request` answers our own text at once, which here means inside `Wait`. Pasting there would run the program's change notification in the middle of the wait, and a handler that opens a dialog would enter `Wait` again while `waitFds_` is in use. The new text would also remain unpainted until something else woke the loop. So the PRIMARY answer is pasted from a posted task, which wakes the loop. The task holds only the handle and the text, so it is harmless if the presenter goes first.

Ctrl+V keeps its direct paste. Its checks, that the text arrived and that the edit still exists, has the focus and is not read-only, move into `PasteInto`, which both ways share. `SelectedText` moves to the top of the file with its body unchanged, because the new code needs it before `Wait`. One thing still has to be checked: a host that drives the loop without ever letting it wait would not reach the new work, since it hangs on `Wait`.

A test against a real server should pin down both directions. It should drag over part of an edit and read PRIMARY from a second connection, then own PRIMARY there, middle-click in an edit and expect the text at the clicked spot. It should also check that a plain click, a selection made with `SetSelection` and tabbing into a field leave the foreign owner in place, and that a read-only edit keeps its text. Marking text in one edit and middle-clicking in another covers the path where our own text is answered at once.

@@ -32,6 +32,100 @@
 constexpr xcb_timestamp_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
 
+// What the user's input asks of the PRIMARY selection. The input itself is only
+// queued when it is noted here; the presenter acts on it once the loop has
+// handled that input and waits.
+struct PrimaryWork {
+  WindowHandle markedIn = 0;  // the edit the user marked text in
+  xcb_timestamp_t markedAt = 0;
+  WindowHandle pasteInto = 0;  // the edit that got a middle click
+  xcb_timestamp_t pasteAt = 0;
+};
+
+PrimaryWork& PendingPrimary() {
+  static PrimaryWork work;
+  return work;
+}
+
+std::string SelectedText(const Edit& edit) {
+  const TextSelection sel = edit.Selection();
+  const std::size_t from = std::min(sel.start, sel.end);
+  const std::size_t to = std::min(std::max(sel.start, sel.end), edit.Text().size());
+  return from < to ? edit.Text().substr(from, to - from) : std::string();
+}
+
+// The window under a point of the top-level window's client area; null where
+// the mouse goes through to what lies beneath.
+Window* WindowAt(Window& window, Point point) {
+  for (Window* child : window.Children()) {
+    if (!child->IsVisible() || !child->BoundsInTopLevel().Contains(point)) continue;
+    if (Window* hit = WindowAt(*child, point)) return hit;
+  }
+  const Point origin = window.OriginInTopLevel();
+  if (window.IsTransparentToMouse() ||
+      window.IsTransparentToMouseAt({point.x - origin.x, point.y - origin.y}))
+    return nullptr;
+  return &window;
+}
+
+Edit* EditAt(WindowHandle topLevel, Point point) {
+  Window* w = FromHandle(topLevel);
+  return w == nullptr ? nullptr : dynamic_cast<Edit*>(WindowAt(*w, point));
+}
+
+// The edit with this handle if it has the focus, else null.
+Edit* FocusedEdit(WindowHandle handle) {
+  auto* edit = dynamic_cast<Edit*>(FocusedWindow());
+  return edit != nullptr && edit->Handle() == handle ? edit : nullptr;
+}
+
+// Keys that mark text in an edit: Shift with a movement key, and Ctrl+A.
+bool MarksText(Key key, Modifiers mods) {
+  if (key == LetterKey('A')) return HasModifier(mods, Modifiers::Control);
+  return HasModifier(mods, Modifiers::Shift) && key >= Key::Left && key <= Key::PageDown;
+}
+
+void PasteInto(WindowHandle target, std::optional<std::string> text) {
+  // The edit may have gone or lost the focus while the owner answered.
+  Edit* edit = FocusedEdit(target);
+  if (!text || edit == nullptr || edit->IsReadOnly()) return;
+  edit->Paste(std::move(*text));
+}
+
+// A middle press on an edit that can be changed: a left click in front of it
+// moves the focus and the caret there, and the paste follows.
+void PrepareMiddlePaste(const InputEvent& middle, xcb_timestamp_t time) {
+  // With the mouse captured (an open drop-down list) the click is not the edit's.
+  if (CaptureWindow() != nullptr) return;
+  const Edit* edit = EditAt(middle.window, middle.position);
+  if (edit == nullptr || edit->IsReadOnly() || !edit->IsEnabledInTree()) return;
+  InputEvent click;
+  click.window = middle.window;
+  click.position = middle.position;
+  click.button = MouseButton::Left;
+  click.kind = InputKind::MouseDown;
+  QueueInput(click);
+  click.kind = InputKind::MouseUp;
+  QueueInput(click);
+  PendingPrimary().pasteInto = edit->Handle();
+  PendingPrimary().pasteAt = time;
+}
+
+// Offers the text the user marked and asks for the text to paste.
+void ServePrimary(x11::XSelection& selection) {
+  const PrimaryWork work = std::exchange(PendingPrimary(), PrimaryWork{});
+  if (const Edit* edit = FocusedEdit(work.markedIn)) {
+    std::string text = SelectedText(*edit);
+    if (!text.empty()) selection.Offer(XCB_ATOM_PRIMARY, std::move(text), work.markedAt);
+  }
+  if (FocusedEdit(work.pasteInto) == nullptr) return;
+  const WindowHandle target = work.pasteInto;
+  selection.Request(XCB_ATOM_PRIMARY, work.pasteAt, [target](std::optional<std::string> text) {
+    // Our own text comes at once, inside the wait: the loop must do the pasting.
+    EventLoop::PostTask([target, text = std::move(text)] { PasteInto(target, text); });
+  });
+}
+
 }  // namespace
 
 void SetDisplayLostHandler(std::function<void()> handler) {
@@ -62,6 +156,7 @@
   host_.reset();
   windows_.clear();
   selection_.reset();
+  PendingPrimary() = PrimaryWork{};
   SetDesktopDpi(0);
 }
 
@@ -73,6 +168,8 @@
 void X11Presenter::Wait(std::optional<Milliseconds> timeout, std::span<pollfd> loopFds) {
   waitFds_.assign(loopFds.begin(), loopFds.end());
   if (!connection_->IsLost()) {
+    // The loop has handled the queued input, so the edits are up to date.
+    ServePrimary(*selection_);
     // Events already read from the socket would not make it readable.
     if (connection_->HasQueuedEvent() || inputMethod_->HasQueued()) return;
     connection_->Flush();
@@ -299,6 +396,13 @@
     lastPressPoint_ = input.position;
     lastPressWindow_ = handle;
     input.clickCount = clickCount_;
+    if (button == 2) PrepareMiddlePaste(input, event.time);
+  } else if (button == 1 && lastButton_ == 1 && lastPressWindow_ == handle) {
+    // Marking text may end outside the edit; it began where the button went down.
+    if (const Edit* edit = EditAt(handle, lastPressPoint_)) {
+      PendingPrimary().markedIn = edit->Handle();
+      PendingPrimary().markedAt = event.time;
+    }
   }
   QueueInput(input);
 }
@@ -384,6 +488,12 @@
     chars.push_back(t.codepoint);
   }
   if (press && HandleClipboardKey(window, state, time, t.key)) return;
+  if (press && MarksText(t.key, t.modifiers)) {
+    if (const auto* edit = dynamic_cast<Edit*>(FocusedWindow())) {
+      PendingPrimary().markedIn = edit->Handle();
+      PendingPrimary().markedAt = time;
+    }
+  }
   if (t.key != Key{}) {
     InputEvent input;
     input.kind = press ? InputKind::KeyDown : InputKind::KeyUp;
@@ -658,17 +768,6 @@
   }
 }
 
-namespace {
-
-std::string SelectedText(const Edit& edit) {
-  const TextSelection sel = edit.Selection();
-  const std::size_t from = std::min(sel.start, sel.end);
-  const std::size_t to = std::min(std::max(sel.start, sel.end), edit.Text().size());
-  return from < to ? edit.Text().substr(from, to - from) : std::string();
-}
-
-}  // namespace
-
 bool X11Presenter::HandleClipboardKey(xcb_window_t window, unsigned int state, xcb_timestamp_t time,
                                       Key key) {
   if ((state & XCB_MOD_MASK_CONTROL) == 0 || (state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1)) != 0)
@@ -685,10 +784,7 @@
     if (edit->IsReadOnly() || !edit->IsEnabledInTree()) return true;
     const WindowHandle target = edit->Handle();
     selection_->Request(clipboard, time, [target](std::optional<std::string> text) {
-      // The edit may have gone or lost the focus while the owner answered.
-      auto* e = dynamic_cast<Edit*>(FromHandle(target));
-      if (!text || e == nullptr || FocusedWindow() != e || e->IsReadOnly()) return;
-      e->Paste(std::move(*text));
+      PasteInto(target, std::move(text));
     });
     return true;
   }
